Several waveform overview tests can pass even when the behaviour they name is broken. The silent-loop test has no all-zero loop, the refused empty build says nothing about what is left in the output, and the fallback to the whole buffer is checked on an output that already holds that window. In the publisher test, a rebuild is used without knowing that it was due, and a withdrawal is checked without first seeing the overview published. Make these cases fail when the documented behaviour breaks, without loosening any existing check.

The problem here is in the tests, not in the overview code. A few checks assert something that is already true before the call under test runs, or never look at the result that their comment or test name promises. The header states the contract clearly enough to write stronger checks: a build fills its output, a null `left` stands for silence, a build without frames leaves the output at its start values, and `get` returns only the overview of the requested loop.

The clearest case is the window without a buffer length. The build with `{true, -5.0, 200.0, 80.0}` is expected to leave `windowStart` at 0 and `windowEnd` at 1. The next build, with `{true, 10.0, 20.0, 0.0}` and the same `overview`, is expected to give 0 and 1 again. If the function simply left the window alone when the buffer length is 0, the old values would still satisfy both checks. I therefore set the output to 0.125 and 0.875 before that build, so that 0 and 1 can only come from the call itself.

The same loop can carry a second input, `{false, 10.0, 70.0, 80.0}`. Its numbers describe a valid window, but `known` is false, so the whole buffer must be reported. An implementation that ignored the flag would give 0.125 and 0.875, because 10 / 80 is 0.125 and 70 / 80 is 0.875. With the present lines nothing at this place would notice that.

For quiet audio, the test looks at `points[17]` only, although the input is 1000 equal samples of 5e-7 and every point should have that value. Checking the whole array costs one loop. More importantly, 5e-7 is quiet but not silent. An all-zero buffer is the input where a careless normalisation divides zero by zero, so it deserves its own case. I run it twice, once with real zeros and once with a null `left` and the same frame count, and fill the points with 0.5 before each build so that leftovers cannot pass for silence.

In the non-finite case, the range check accepts any finite point from -1 to 1. Suppose that the infinite sample 99 were replaced by the last finite sample, 0.5, instead of silence. The last point would then be normalised to 1, which is inside the range, and `points[1000]` would still be 1. A check that `points[2047]` is near 0 closes that hole. I use a tolerance of 1e-4 rather than equality, because the interpolation position of the last point may be rounded to just below frame 99.

The build with 0 frames is only checked for returning false. The header also promises the start values in the output, and that can only be tested if the output holds something else beforehand. I first build with a rate of 44100 and the window from 10 to 70 of 80 seconds, confirm the 0.125 start, and then make the refused call with the same rate and window. Afterwards every point must be 0, the rate 48000 and the window 0 to 1. A function that returned early without resetting would leave 44100 and 0.125 behind and fail.

In the publisher test, the result of `beginRebuild(11.0)` is dereferenced without asking whether it holds a value. If the schedule regressed, `*rebuild` on an empty optional would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test at the right line. After the publish I also require `get(42)` to return 0.25, because otherwise the refusal after `select(OverviewPublisher::kNone)` could pass simply because the overview was never available for 42.

The switch to loop 43 has a similar gap. The comment says that 43 is refused until the new overview is built, but the test never builds it. I keep the rebuild that is due at 10.01, check that its key is 43, publish 0.75 and book it at the same time. Then `get(43)` must return 0.75 and `get(42)` must be empty, because another loop's overview is now published. The later rebuild at 11.0 is well past the 50 ms limit counted from 10.01, so this does not disturb the schedule that follows.

The last step shows only that the old overview stays refused and that a rebuild is due after clearing and selecting 42 again. I publish that rebuild with 0.125 and read it back. This pins down that the withdrawal is not permanent: the old overview stays refused, while one built for the new selection is accepted. Without it, a publisher that refused 42 forever after a clear would still pass.

I considered using a fresh `WaveformOverview` for each build, but that would hide exactly the stale state I want to catch, since a fresh one already has the window 0 to 1 and zero points. Reusing a deliberately dirtied output is the stronger test. The existing expectations all stay, either as they are or in a stricter form, and the new ones rest on what the header documents, so no production code has to change.

@@ -59,7 +59,18 @@
 
     std::vector<double> quiet(1000, 5e-7);
     ASSERT_TRUE(buildWaveformOverview(overview, quiet.data(), quiet.size(), 48000.0, {}));
-    EXPECT_FLOAT_EQ(overview.points[17], 5e-7f); // not normalised
+    for (const float p : overview.points)
+        ASSERT_FLOAT_EQ(p, 5e-7f); // not normalised
+
+    // A silent loop, and a null left that stands for one: all zeros, with
+    // nothing left over from the points that were there before.
+    const std::vector<double> silent(1000, 0.0);
+    for (const double* left : {silent.data(), static_cast<const double*>(nullptr)}) {
+        overview.points.fill(0.5f);
+        ASSERT_TRUE(buildWaveformOverview(overview, left, silent.size(), 48000.0, {}));
+        for (const float p : overview.points)
+            ASSERT_EQ(p, 0.0f);
+    }
 
     // A sample that is not a number counts as silence: never garbage.
     std::vector<double> broken(100, 0.5);
@@ -70,8 +81,19 @@
         ASSERT_TRUE(std::isfinite(p) && p >= -1.0f && p <= 1.0f);
     EXPECT_EQ(overview.points[0], 0.0f);
     EXPECT_EQ(overview.points[1000], 1.0f);
+    // The infinite sample 99 is silence too, not the last finite sample held.
+    EXPECT_NEAR(overview.points[2047], 0.0f, 1e-4f);
 
-    EXPECT_FALSE(buildWaveformOverview(overview, broken.data(), 0, 48000.0, {}));
+    // No frames: refused, and nothing of the build before stays behind.
+    const OverviewWindow window{true, 10.0, 70.0, 80.0};
+    ASSERT_TRUE(buildWaveformOverview(overview, broken.data(), broken.size(), 44100.0, window));
+    EXPECT_EQ(overview.windowStart, 0.125f);
+    EXPECT_FALSE(buildWaveformOverview(overview, broken.data(), 0, 44100.0, window));
+    for (const float p : overview.points)
+        ASSERT_EQ(p, 0.0f);
+    EXPECT_EQ(overview.sampleRate, 48000.0);
+    EXPECT_EQ(overview.windowStart, 0.0f);
+    EXPECT_EQ(overview.windowEnd, 1.0f);
 }
 
 TEST(WaveformOverviewBuild, WindowAsFractionsOfTheBuffer)
@@ -84,9 +106,16 @@
     ASSERT_TRUE(buildWaveformOverview(overview, left.data(), left.size(), 48000.0, {true, -5.0, 200.0, 80.0}));
     EXPECT_EQ(overview.windowStart, 0.0f);
     EXPECT_EQ(overview.windowEnd, 1.0f);
-    ASSERT_TRUE(buildWaveformOverview(overview, left.data(), left.size(), 48000.0, {true, 10.0, 20.0, 0.0}));
-    EXPECT_EQ(overview.windowStart, 0.0f); // no buffer length: the whole buffer
-    EXPECT_EQ(overview.windowEnd, 1.0f);
+    // No buffer length, or a window that is not known: the whole buffer, also
+    // when a narrower window was there before.
+    const OverviewWindow unusable[] = {{true, 10.0, 20.0, 0.0}, {false, 10.0, 70.0, 80.0}};
+    for (const OverviewWindow& window : unusable) {
+        overview.windowStart = 0.125f;
+        overview.windowEnd = 0.875f;
+        ASSERT_TRUE(buildWaveformOverview(overview, left.data(), left.size(), 48000.0, window));
+        EXPECT_EQ(overview.windowStart, 0.0f);
+        EXPECT_EQ(overview.windowEnd, 1.0f);
+    }
 }
 
 WaveformOverview filled(float value)
@@ -125,22 +154,37 @@
     // Another loop selected: the old overview stays published but is refused
     // for the new key until the new one is built.
     publisher.select(43);
-    EXPECT_TRUE(publisher.get(42).has_value());
+    ASSERT_TRUE(publisher.get(42).has_value());
+    EXPECT_EQ(publisher.get(42)->points[5], 0.5f);
     EXPECT_FALSE(publisher.get(43).has_value());
-    EXPECT_TRUE(publisher.beginRebuild(10.01).has_value());
+    rebuild = publisher.beginRebuild(10.01);
+    ASSERT_TRUE(rebuild.has_value());
+    EXPECT_EQ(rebuild->key, 43u);
+    ASSERT_TRUE(publisher.publish(filled(0.75f), *rebuild));
+    publisher.finishRebuild(*rebuild, 10.01);
+    ASSERT_TRUE(publisher.get(43).has_value());
+    EXPECT_EQ(publisher.get(43)->points[5], 0.75f);
+    EXPECT_FALSE(publisher.get(42).has_value());
 
     // Clearing withdraws at once; selecting the same loop again rebuilds
     // without the 50 ms wait and nothing stale shows meanwhile.
     publisher.select(42);
     rebuild = publisher.beginRebuild(11.0);
+    ASSERT_TRUE(rebuild.has_value());
     ASSERT_TRUE(publisher.publish(filled(0.25f), *rebuild));
     publisher.finishRebuild(*rebuild, 11.0);
+    ASSERT_TRUE(publisher.get(42).has_value()); // there to be withdrawn
+    EXPECT_EQ(publisher.get(42)->points[5], 0.25f);
     publisher.select(OverviewPublisher::kNone);
     EXPECT_FALSE(publisher.get(42).has_value());
     EXPECT_FALSE(publisher.beginRebuild(11.001).has_value());
     publisher.select(42);
     EXPECT_FALSE(publisher.get(42).has_value());
-    EXPECT_TRUE(publisher.beginRebuild(11.001).has_value());
+    rebuild = publisher.beginRebuild(11.001);
+    ASSERT_TRUE(rebuild.has_value());
+    ASSERT_TRUE(publisher.publish(filled(0.125f), *rebuild));
+    ASSERT_TRUE(publisher.get(42).has_value()); // the new one shows again
+    EXPECT_EQ(publisher.get(42)->points[5], 0.125f);
 }
 
 } // namespace waveform_overview_test
